When a write to the easy option or a pin configuration register gives a voltage pin another function, or another voltage to measure, the pin's last voltage reading is left in its value register. A bus reader then gets a byte that was measured for the old function and interprets it by the new one. The old reading should be gone as soon as the write has taken effect. Pins whose measured voltage stays the same must keep their readings, and disabled tachs must still read as disabled right after such a write.

AfterWrite handles a pin function change in two cases. For OnWrite::Easy it calls ApplyEasyOption and then measurement_.DropDisabledTachs(). For OnWrite::PinConfig it calls DropLeftOption and then the same tach call. So the tachs get a cleanup after a pin change, but no call there deals with the voltage pins. The description of OnWrite::PinConfig says that such a write clears what a pin's old function left in its registers, and a voltage reading is exactly such a leftover.

The leftover matters because a voltage code has no meaning without its scale. PinModel::Nominal gives the voltage that reads as code 192 on a pin in its present function, and 0 if the pin measures none. If the function changes and the byte stays, a reader applies the new scale to a code taken with the old one, or takes a voltage for something else entirely. The next round of conversions probably replaces the byte for pins that still measure a voltage, but bus reads can come before that.

Take a pin whose nominal voltage is 12 and whose value register holds 192, so it reads 12 V. A configuration write now gives it a function with a nominal voltage of 5. Under the present lines the register still holds 192 right after the write, and a reader that knows the new function computes 5 V, although nothing has measured 5 V. With the new lines the two nominal values differ, so the register goes back to the reset value of its RegisterRule, probably 0, until the next conversion.

As a second example, the same pin holds 192 and the write changes a different pin in the same register. Nominal returns 12 before and after, so the code still means what it meant, and the register keeps 192. That is why I compare the nominal values instead of clearing every voltage register on each pin configuration write, which would blank valid readings for no reason.

The comparison needs the pin functions from before the write. A PinModel works on any RegisterFile, and a RegisterFile is a plain value that can be copied, so I can build one model on a copy with the old bytes and one on the live registers. For a pin configuration write the byte is already stored when AfterWrite runs, but before holds its old value, so RegistersBefore puts that byte back into a copy. For the easy option the pin registers change inside ApplyEasyOption, so a small wrapper, SwitchToEasyOption, takes the copy before that call.

I considered putting this into Measurement, next to DropDisabledTachs. That would need a new declaration there and also some way to tell it the old pin functions, which it probably does not keep. The chip already has both the old byte and the register file at the moment of the write, so free functions in the unnamed namespace are enough, and no interface changes.

The order within each case is important. Some value registers may be shared between a voltage pin and a tach, which I still have to check in the register map. If they are, dropping the voltages after the tachs could overwrite part of the 0xFFFF that a disabled tach must show. I therefore drop the old voltages first and leave DropDisabledTachs as the last call in both cases. In a shared register the old voltage code is gone either way, and the tach result wins.

I look only at pins that measured a voltage before the write. A pin that was a tach input or belonged to a diode has no old voltage reading, so DropOldVoltages skips it, and what happens to its registers remains the concern of the existing calls. The power-up value comes from RuleOf, with the same null check that Write already uses for an address without a rule. Writing the easy option that is already in force changes no nominal voltage, so it clears nothing.

An early power-up value should not cause a false alert. Alerts::Tick is described as comparing voltages only in ticks in which they were converted, so a cleared register is not compared with its low limit before the converter has had its turn. I do not touch the status registers for the same reason. The comment above the AfterWrite call also needs to change, because before now serves the pin configuration case as well as the PWM configuration one, and the comment at the top of the file should mention the new effect.

A test should run a round of conversions with a voltage on a pin, change that pin's function through its configuration register, and expect the old code to be gone from the value register without another tick. It should do the same through the easy option. A third case should change a neighbouring pin and expect the reading to stay. The last one should switch a voltage pin to a tach that is disabled and expect the tach to read 0xFFFF at once, which pins down the order of the two cleanups.

@@ -3,15 +3,18 @@
  * blocks read and change the same registers. A bus read of a latching status register lets Alerts
  * clear the bits whose cause is over. A bus write is checked against the lock, sent to the GPIO or
  * duty handlers, or merged with the bits the writer cannot change; it is then stored and followed
- * by the block's reaction in AfterWrite. Each tick runs measurement first and the other blocks in
- * a fixed order, since later blocks use this tick's readings and THERM state, and alerts use the
- * VID change event.
+ * by the block's reaction in AfterWrite. If a write changes what a voltage pin measures, the pin's
+ * old reading is dropped at once, so that nobody interprets it by the new function. Each tick runs
+ * measurement first and the other blocks in a fixed order, since later blocks use this tick's
+ * readings and THERM state, and alerts use the VID change event.
  */
 #include "simulator/Chip.h"
 
 #include <cstdint>
 
 #include "simulator/Noise.h"
+#include "simulator/PinModel.h"
+#include "simulator/RegisterFile.h"
 #include "simulator/RegisterRules.h"
 
 namespace zth::simulator {
@@ -25,6 +28,36 @@
   // For example, with before 0x80, written 0x05 and kept 0x80, the result is 0x85: the writer can
   // neither set nor clear a kept bit.
   return static_cast<std::uint8_t>((before & kept) | (written & ~kept));
+}
+
+/// A copy of the registers in which one address has its previous value again.
+RegisterFile RegistersBefore(RegisterFile registers, int address, std::uint8_t before) {
+  registers.Put(address, before);
+  return registers;
+}
+
+/// Sets the value registers of voltage pins back to power-up if the pin measured a voltage with the
+/// `previous` registers and now measures none, or one of another scale.
+void DropOldVoltages(RegisterFile& registers, const RegisterFile& previous) {
+  const PinModel pinsBefore(previous);
+  const PinModel pinsNow(registers);
+  for (int i = 0; i < kVoltagePins; ++i) {
+    const auto pin = static_cast<VoltagePin>(i);
+    if (!pinsBefore.IsVoltage(pin)) continue;
+    // With the same nominal voltage the code still means what it meant, so the reading is kept.
+    if (pinsNow.Nominal(pin) == pinsBefore.Nominal(pin)) continue;
+    const int address = RowOf(pin).valueRegister;
+    const RegisterRule* rule = RuleOf(static_cast<std::uint8_t>(address));
+    if (rule != nullptr) registers.Put(address, rule->reset);
+  }
+}
+
+/// Applies an easy option and drops the voltage readings that belong to the old pin functions.
+void SwitchToEasyOption(RegisterFile& registers, std::uint8_t option) {
+  // The option changes several pin registers at once, so the copy is taken before it is applied.
+  const RegisterFile previous = registers;
+  ApplyEasyOption(registers, option);
+  DropOldVoltages(registers, previous);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   // Bits that the VID block owns keep their present levels.
   if (rule->onWrite == OnWrite::TachOrVid) value = Merged(before, value, vid_.OwnBits());
   registers_.Put(address, value);
-  // before is passed on so the PWM configuration handler knows the previous behaviour.
+  // before is passed on so the PWM configuration handler knows the previous behaviour, and the pin
+  // configuration case the previous functions of the pins.
   AfterWrite(*rule, before);
 }
 
@@ -100,13 +134,16 @@
       if ((value & 0x80) != 0) Reset();
       break;
     case OnWrite::Easy:
-      ApplyEasyOption(registers_, value);
+      SwitchToEasyOption(registers_, value);
       // Writes to the easy option, pin configuration and tach enable registers are all followed by
       // DropDisabledTachs on the measurement.
       measurement_.DropDisabledTachs();
       break;
     case OnWrite::PinConfig:
       DropLeftOption(registers_);
+      // Old voltages go before the tachs, as for the easy option: if a tach shares a value register
+      // with a voltage pin, a disabled tach must still read 0xFFFF.
+      DropOldVoltages(registers_, RegistersBefore(registers_, rule.address, before));
       measurement_.DropDisabledTachs();
       break;
     case OnWrite::TachEnable:
